The menu and window-close tests spend time on nothing. Waiting for an import, for a close to end or for the closing state to clear always sleeps a fixed 2 or 5 ms between looks, even when the outcome comes almost at once. The test of the two confirmation boxes' texts also sets up a whole window and controller it never uses. These tests should notice a quick outcome sooner, keep their present time limits and checks, and set up only what they need. An import that never settles should be reported as such.

Three tests wait for work that another task does. The import test sleeps 5 ms between two looks at `settled`, while `wait_for_outcome` and the wait for `closing` to clear sleep 2 ms each. Every one of these loops looks first and sleeps afterwards, so an outcome that arrives just after the first look costs the full pause. The work behind these waits is small: a tiny import file, a save of one short notebook, or the clearing of a flag. The fixed pause is therefore probably a good part of the time spent waiting.

The second waste is in the setup. `TheBoxesCarryTheirTexts` compares the fields of the two values returned by `discard_draft_box()` and `close_without_saving_box()`, and it touches no member of `WindowCloseTest`. Still, as a `TEST_F`, it pays for that fixture. The vault-flow fixture, which `WindowCloseTest` probably derives from, starts a runtime and creates a controller over a real data folder for each test, and stops both afterwards. None of that has any bearing on the text of a box.

For the waits I want one small helper, `poll_until`, that starts with a short pause and lengthens it. The pause begins at 100 µs and doubles up to 2 ms, which is the shorter of the two intervals in use now. A quick outcome is then seen quickly, and a slow one is not polled in a tight loop. This matters because the conditions take the same mutexes that the awaited work needs in order to report.

Take an import that settles 0.5 ms after the first look. At present the next look comes after 5 ms, so about 4.5 ms are idle. With the growing pause the looks come at roughly 0, 0.1, 0.3 and 0.7 ms, and the wait ends at about 0.7 ms. The same outcome in the close flow is seen after 2 ms today and again after about 0.7 ms with the helper. `sleep_for` may oversleep a little, so these are lower bounds and not promises.

A slow outcome must not get worse in any way that counts. If an import needs 50 ms, the pauses reach the 2 ms cap after five doublings, and the looks then come at about 49.1 and 51.1 ms, against about 50 ms with the fixed 5 ms pause. Once the outcome is there, the delay before it is noticed is at most about one capped pause. The cost is a few more brief locks during a long import, which I accept.

I considered a plain reduction of the fixed sleeps to 100 µs. That is simpler, but a close flow that hangs would then be polled some two hundred thousand times before its 20 seconds run out. The support header already has `eventually`, which hands its condition to `wait_until` with a default limit of 15 seconds. It is shared with other tests and its pace is set in the support code, so changing it there would reach far beyond these waits. Waking on a notification would be better still, but `FakeShell` only signals when a picker opens, not when a message box does, and it belongs to another header.

The time limits stay at 60 seconds for the import and 20 seconds for the other two waits. The helper looks at the condition before it looks at the clock, so an outcome that is already there succeeds even if the limit has passed. `wait_for_outcome` and the wait on `closing` keep their fatal assertions and messages. The condition in `wait_for_outcome` becomes the exact negation of the present loop condition: a box is open, or the window is gone.

The import loop has a gap in this respect. When its deadline passes it simply falls through, and only the comparison of the notices follows. In the case that expects a status and no notices, that comparison succeeds even if the status never came. Since the helper reports whether the condition held, I check its result with an `EXPECT_TRUE` that says the import did not settle. It has to be evaluated before the test takes `editor_->mutex`, because `settled` locks that mutex itself.

One consequence deserves care: the tests go on sooner after an outcome than they usually do now. The conditions are unchanged, and the present loops can also catch an outcome right after it is set, so this asks for no guarantee that the tests do not already rely on. If a check after a wait needs more than its condition states, that is already a race today, merely a rarer one.

The helper now decides when three tests give up, so a test of its own should pin that down without measuring time. With a limit of zero, a condition that holds at once gives true after one look, and one that never holds gives false after one look. A condition that holds on the third look gives true after exactly three. The box test becomes a plain `TEST` with all its comparisons intact. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, so a filter that selects it as part of `WindowCloseTest` has to use the new name.

@@ -55,6 +55,35 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Looks at `done` until it holds; false when `limit` passed first. The pause between two looks
+// starts short and doubles up to kLongestPause, so a quick outcome is seen quickly and a slow one
+// is not polled in a tight loop. `done` takes the locks it needs itself, anew for each look.
+template <typename Done>
+[[nodiscard]] bool poll_until(Done done, std::chrono::steady_clock::duration limit) {
+  constexpr std::chrono::microseconds kLongestPause = 2ms;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 100us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+  return true;
+}
+
+// The looks are counted and no time is measured, so a slow machine cannot fail this.
+TEST(PollUntilTest, ItLooksBeforeItSleepsAndEndsAtTheLimit) {
+  int looks = 0;
+  EXPECT_TRUE(poll_until([&] { return ++looks == 1; }, 0ms));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(poll_until([&] { return ++looks == 3; }, 20s));
+  EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_FALSE(poll_until([&] { return ++looks == 0; }, 0ms));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST(AppMenuTest, TheFullAndTheDecoyMenuHoldThePartsItems) {
   // A default state is enough here, since this test looks at layout, labels and the checkmark,
@@ -441,7 +470,6 @@
     EXPECT_EQ(shown->filter.extensions, (std::vector<std::string>{"enex"}));
     ASSERT_TRUE(shell_.answer_picker(c.pick));
     // The import runs as a task: wait for its outcome, a status or a notice.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A case with a status is settled when that status is the latest one, the others when the
     // expected number of notices is there. For the cancelled case that number is 0, so it is
     // settled at once. The lock is taken anew for each look, which lets the import write in
@@ -451,8 +479,8 @@
       return std::string_view(c.status).empty() ? editor_->notices.size() == c.notices.size()
                                                 : !editor_->statuses.empty() && editor_->statuses.back() == c.status;
     };
-    while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // Taken only after the loop, as settled locks the same mutex itself and the import needs it to
+    EXPECT_TRUE(poll_until(settled, 60s)) << "the import did not settle";
+    // Taken only after the wait, as settled locks the same mutex itself and the import needs it to
     // report.
     std::lock_guard lock(editor_->mutex);
     EXPECT_EQ(editor_->notices, c.notices);
@@ -556,11 +584,8 @@
   void wait_for_outcome() {
     // One of the two outcomes must come within 20 seconds. A failed ASSERT leaves only this
     // helper, not the test that called it, so the caller's own checks still run afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (shell_.open_messages() == 0 && shell_.has_window(kMainWindowLabel)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the close flow did not end";
-      std::this_thread::sleep_for(2ms);
-    }
+    const auto ended = [this] { return shell_.open_messages() != 0 || !shell_.has_window(kMainWindowLabel); };
+    ASSERT_TRUE(poll_until(ended, 20s)) << "the close flow did not end";
   }
 
   std::shared_ptr<DesktopState> state_;
@@ -595,14 +620,10 @@
   // The approval must stay off after "Keep Editing", so that the next close is asked about again,
   // as the second half checks.
   EXPECT_FALSE(approved_->load());
-  // "Keep Editing" clears closing in a task of its own.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The next request has to start a close flow of its own, so the test waits until the first one
-  // is over.
-  while (controller_->menu_enable_state().closing) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "closing was never cleared";
-    std::this_thread::sleep_for(2ms);
-  }
+  // "Keep Editing" clears closing in a task of its own. The next request has to start a close flow
+  // of its own, so the test waits until the first one is over.
+  ASSERT_TRUE(poll_until([this] { return !controller_->menu_enable_state().closing; }, 20s))
+      << "closing was never cleared";
 
   // Asked again, "Close Anyway" closes.
   editor_->pending_edit_answers.push_back(std::unexpected(std::string("page gone")));
@@ -619,7 +640,8 @@
 // In both boxes the first button closes and the second keeps the window, which is the order the
 // answers in the test above rely on. Swapping the buttons would turn "Keep Editing" into a close
 // that loses the edits.
-TEST_F(WindowCloseTest, TheBoxesCarryTheirTexts) {
+// The boxes are plain values, so this test does without the fixture and its controller.
+TEST(CloseBoxesTest, TheBoxesCarryTheirTexts) {
   const shell::MessageBox draft = discard_draft_box();
   EXPECT_EQ(draft.title, "QuorinNote");
   EXPECT_EQ(draft.message, "Discard this draft note and quit?");
